The input script of a --play run can press keys and move and click the mouse, but it has no way to turn the mouse wheel or to use a game controller, although InputEvent carries both. Scripted runs therefore cannot exercise that input. Please accept `wheel:STEPS`, `pad:BUTTON`, `padup:BUTTON`, `padaxis:AXIS,VALUE`, `padadd` with an optional controller name, and `padremove`. These items are refused as an unknown action today. A bad button, axis, value or step count should stop the script with a clear fault, and each new connection should get its own instance id in frame order.

InputEvent describes more kinds of input than a script can produce. It has kInputWheel with a `wheel` field, and five controller types from kInputControllerButtonDown to kInputControllerRemoved with `button`, `axis`, `axis_value`, `instance` and `name`. In parse_input_script, an action that no branch recognises ends in the last `else`, which refuses it with "no such action". Wheel and controller items end there, so a --play run cannot cover any code that reacts to them.

A concrete case is the script "5:wheel:-1". Today it is refused, and the fault text reads "item 1 (frame 5): wheel:-1: no such action". With the new branch it yields one event at frame 5 with type kInputWheel and `wheel` equal to -1, which is one step toward the user, because the field is documented as positive away from the user.

The first design question is whether these should be commands or input events. A command goes into `scripted.text` as a name and an argument, and other code has to interpret it later. The record already has a field for everything a wheel turn or a controller needs, so a command would only add a second route to the same input. I fill `scripted.event` and leave `text` empty, which is how ScriptedEvent marks an input event, so code that already plays events probably needs no change.

The wheel needs a decision about the pointer. The event starts as a copy of `base`, which carries the position the caller passed in. If the wheel event kept that position, it could pull the pointer back from where an earlier `move` left it, and the game might scroll the wrong thing. The header defines kNoPosition for exactly this case: the pointer stays where it is. I therefore set both `x` and `y` to it. Controller events keep the copied position, since a controller does not point at anything.

I refuse a wheel turn of 0 steps. Such an event would do nothing at its frame, and a script that asks for it almost certainly contains a typo. The other checks follow the same principle: a mistake should stop the run before it starts. I set no upper bound on the step count beyond int32, which parse_int_list already enforces, because the record names no bound either.

For controller buttons I use names instead of raw numbers. "pad:start" can be read in a script without looking anything up, while "pad:6" cannot. The header says the numbers follow SDL's standard buttons from A to d-pad right, with 14 as the highest, and that the axes are two sticks and two triggers, with 5 as the highest. Two tables in that order make the index of a name equal to the number the event carries, so no separate mapping is needed.

The tables are sized by kMaxControllerButton and kMaxControllerAxis, so they cannot drift away from the bounds unnoticed. If a bound is lowered, there are too many initialisers and the build fails. If a bound is raised, the missing entries would be empty string views, and an item such as "1:pad:" with an empty argument would then match one of them. A static_assert that the last entry of each table is not empty turns that into a build error too.

Axis values have two ranges: -32768 to 32767 for a stick and 0 to 32767 for a trigger. The check depends on the axis, and the fault text names the range that applies. For "3:padaxis:ltrigger,-1" the reason becomes "not a trigger value, 0 to 32767", whereas "3:padaxis:leftx,-32768" is accepted with `axis` 0 and `axis_value` -32768. An item without a comma, such as "3:padaxis:leftx", passes an empty value to parse_int_list and is refused as not a stick value.

The instance id needs the most care. The header says it is unique for one connection of one device, so a controller that is removed and connected again must not keep its old number. I could count connections while cutting the text into items, but items may be written out of frame order, and the numbers would then disagree with the order in which the game sees the events. The walk after the sort is the right place, because it already tracks `held` keys by frame.

In that walk, `connection` starts at 0, each padadd raises it by one, and every controller event takes its current value. For "1:padadd:Test Pad;2:pad:a;3:padremove;4:padadd;5:pad:a" the five events carry the instances 1, 1, 1, 2 and 2. Writing the same items in another order gives the same numbers, as long as the frames differ. Items that share a frame keep their written order because the sort is stable, so "1:padadd;1:pad:a" connects before it presses.

The walk currently skips any event that has command text or whose `key` is kKeyNone. Controller events have no key, so that condition would skip them before they got a number. The new check therefore comes first and ends with `continue`. Commands are unaffected by it: they keep the kInputQuit type from `base`, which is 7, and the controller types run from 8 to 12.

This design drives one controller at a time. A second padadd without a padremove in between makes later items belong to the newer connection, and no item can address the older one any more. An explicit controller number on every item would allow two at once, but it would make every script longer for a case that probably matters little here. A button that comes before any padadd in frame order carries instance 0, which no scripted connection uses. Whether the game ignores such a button still has to be checked, so a script should connect a controller first.

The optional name after padadd goes through copy_utf8_prefix into the 48-byte `name` field. A longer name is therefore shortened to at most 47 bytes without cutting a UTF-8 character in two, and the script is not refused for it. Without an argument the name stays empty. padremove has nothing to name, so any argument to it is a fault.

A test should pin down the wheel event, including kNoPosition and the refusal of 0. It should also check the first and last names of both tables against 0, 14 and 5, the limits of a stick and a trigger, and the instances of a reconnect whose items are written out of frame order. Faults need cases for an unknown button, an unknown axis, a missing value and a padremove with an argument. The run options parse the script up front with a fault string, so these messages are probably what a user sees first.

@@ -2,9 +2,9 @@
  * Turns a script's text into a frame-ordered list of input events and game commands.
  * parse_input_script cuts the text into items in one pass that carries the modifier state from
  * item to item, while the helpers check names, numbers and slots. The list is then sorted by frame
- * and walked once more to mark repeats, so modifiers follow the written order and repeats follow
- * the order of frames. The first bad item ends the work before the sort, leaving what was gathered
- * so far in written order.
+ * and walked once more to mark repeats and number the controller connections, so modifiers follow
+ * the written order while repeats and connections follow the order of frames. The first bad item
+ * ends the work before the sort, leaving what was gathered so far in written order.
  */
 #include "gamemode/input_script.h"
 
@@ -48,6 +48,74 @@
 // first.
 std::int32_t button_of(char c) {
     return c == 'l' ? kButtonLeft : c == 'm' ? kButtonMiddle : kButtonRight;
+}
+
+// The controller buttons and axes by their names in the script, each at the number InputEvent
+// carries for it. Both tables follow SDL's order, as the bounds in input_event.h do.
+constexpr std::string_view kPadButtons[kMaxControllerButton + 1] = {
+    "a",      "b",         "x",         "y",  "back", "guide", "start", "lstick",
+    "rstick", "lshoulder", "rshoulder", "up", "down", "left",  "right"};
+constexpr std::string_view kPadAxes[kMaxControllerAxis + 1] = {"leftx",  "lefty",    "rightx",
+                                                               "righty", "ltrigger", "rtrigger"};
+// A bound raised without new names would leave empty names at the end, and an empty argument would
+// match them.
+static_assert(!kPadButtons[kMaxControllerButton].empty() && !kPadAxes[kMaxControllerAxis].empty());
+
+// The axes from this one on are triggers, which have no negative half.
+constexpr std::int32_t kFirstTriggerAxis = 4;
+constexpr std::int32_t kMaxAxisValue = 32767;
+
+// The index of `name` in a table of names, or -1.
+template <std::size_t N>
+std::int32_t index_of(const std::string_view (&names)[N], std::string_view name) {
+    const auto found = std::find(std::begin(names), std::end(names), name);
+    return found == std::end(names) ? -1 : static_cast<std::int32_t>(found - std::begin(names));
+}
+
+// The event type of a controller action, or none for any other action.
+std::optional<std::int32_t> pad_event_type(std::string_view action) {
+    if (action == "pad") return kInputControllerButtonDown;
+    if (action == "padup") return kInputControllerButtonUp;
+    if (action == "padaxis") return kInputControllerAxis;
+    if (action == "padadd") return kInputControllerAdded;
+    if (action == "padremove") return kInputControllerRemoved;
+    return std::nullopt;
+}
+
+bool is_pad_type(std::int32_t type) {
+    return type >= kInputControllerButtonDown && type <= kInputControllerRemoved;
+}
+
+// Fills the fields that belong to the controller type already set in `e`, except the instance, which
+// depends on the order of frames. Returns what is wrong with the argument, or nothing.
+std::string_view fill_pad_event(std::string_view arg, bool has_arg, InputEvent& e) {
+    switch (e.type) {
+        case kInputControllerButtonDown:
+        case kInputControllerButtonUp:
+            e.button = index_of(kPadButtons, arg);
+            return e.button >= 0 ? "" : "not a controller button";
+        case kInputControllerAxis: {
+            const std::size_t comma = arg.find(',');
+            e.axis = index_of(kPadAxes, arg.substr(0, comma));
+            if (e.axis < 0) return "not a controller axis";
+            // Without a comma the value stays empty, which parse_int_list refuses.
+            std::string_view value;
+            if (comma != std::string_view::npos) value = arg.substr(comma + 1);
+            const bool trigger = e.axis >= kFirstTriggerAxis;
+            const std::int32_t lowest = trigger ? 0 : -kMaxAxisValue - 1;
+            if (parse_int_list(value, 1, &e.axis_value) && e.axis_value >= lowest &&
+                e.axis_value <= kMaxAxisValue)
+                return "";
+            return trigger ? "not a trigger value, 0 to 32767" : "not a stick value, -32768 to 32767";
+        }
+        case kInputControllerAdded:
+            // The name is optional; one too long for the field is shortened.
+            copy_utf8_prefix(e.name, std::string(arg).c_str());
+            return "";
+        case kInputControllerRemoved:
+            return has_arg ? "a removal takes no argument" : "";
+    }
+    return "";
 }
 
 bool is_command(std::string_view action) {
@@ -244,22 +312,41 @@
         } else if (is_command(action)) {
             if (const std::string_view why = command_fault(action, arg); !why.empty()) return refuse(why);
             scripted.text = std::string(action) + ":" + std::string(arg);
+        } else if (action == "wheel") {
+            // Positive steps turn away from the user. The wheel turns wherever the pointer is, so
+            // the position copied from `base` must not move it.
+            if (!parse_int_list(arg, 1, &e.wheel) || e.wheel == 0)
+                return refuse("not a number of wheel steps other than 0");
+            e.type = kInputWheel;
+            e.x = e.y = kNoPosition;
+        } else if (const std::optional<std::int32_t> pad_type = pad_event_type(action)) {
+            e.type = *pad_type;
+            if (const std::string_view why = fill_pad_event(arg, has_arg, e); !why.empty()) return refuse(why);
         } else {
             return refuse("no such action");
         }
         out.push_back(std::move(scripted));
     }
     // Stability matters: the pieces of one typed text share a frame, and so may a press and its
-    // release.
+    // release, or a controller's connection and its first button.
     std::stable_sort(out.begin(), out.end(),
                      [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
     // A second down of a key that is still held is the repeat that a held key sends.
     std::set<std::int32_t> held;
+    // The instance of the controller connected last, which every controller event belongs to: each
+    // padadd starts a new one, and 0 stands for none so far.
+    std::int32_t connection = 0;
     // Must follow the sort, since items may be written out of frame order. In
     // "1:key:a;3:key:a;5:keyup:a;6:key:a" only the press at frame 3 is a repeat, because the
     // release clears the key.
     for (ScriptedEvent& scripted : out) {
         InputEvent& e = scripted.event;
+        // Commands keep the type kInputQuit, so they never count as controller events.
+        if (is_pad_type(e.type)) {
+            if (e.type == kInputControllerAdded) ++connection;
+            e.instance = connection;
+            continue;
+        }
         if (!scripted.text.empty() || e.key == kKeyNone) continue;
         if (e.type == kInputKeyDown)
             e.repeat = !held.insert(e.key).second;
